When pasted HTML has a numbered list inside an item of another numbered list, the outer items after the inner list continue from the inner list's numbers. The outer list should resume its own numbering once the inner one closes, so pasted outlines keep correct numbers.

The walk keeps one integer, `m_ol_counter`, for the last number given out, and an item raises it before writing it. An opening `ol` overwrites that integer with its own start value, and the closing `/ol` only lowers `m_ol_depth`. The outer list's position is therefore lost as soon as an inner list opens, and nothing brings it back when the inner list ends.

Take an outer list with items "one" and "two", where "one" contains an inner list of two items. "one" gets 1, the inner `ol` sets the counter to 0, and its items get 1 and 2. After `/ol` the counter still holds 2, so "two" is numbered 3. If the value 1 is saved when the inner list opens and put back when it closes, "two" gets 2. With `start="5"` on the outer list and one inner item, the second outer item is numbered 2 today and will be numbered 6.

Nesting can go to any depth, so a single saved value is not enough. I keep a `std::vector<int>` of the values that were current when each open `ol` began, and `m_ol_counter` stays the number of the innermost list. That leaves the code that numbers an item as it is, whereas replacing the counter with a stack of current numbers would probably mean changing that code too. The value has to be pushed before the start value is assigned, because the assignment destroys it.

The vector gains an entry exactly where `m_ol_depth` goes up and loses one where it goes down, so `m_ol_depth > 0` is a safe test before `back()`. A stray `/ol` still leaves the depth at 0 and the counter alone. The outermost list saves and restores a value too, but that is harmless, since the next `ol` sets the counter afresh. An inner list that is never closed still passes its numbers on to the items after it, because no end tag marks where it stops. Tests should pin the two examples above, three levels of nesting, and a stray `/ol` before an ordinary list.

@@ -192,8 +192,12 @@
     // another item opening gets no marker.
     bool m_fn_ref = false, m_fn_backref = false, m_mso_bullet = false, m_thead = false, m_marker_pending = false;
     bool m_heading[6] = {};
-    // m_ol_counter holds the last number given out, so an item raises it before writing it.
+    // m_ol_counter holds the last number given out in the innermost open "ol", so an item raises it
+    // before writing it.
     int m_li_depth = 0, m_ol_depth = 0, m_ul_depth = 0, m_ol_counter = 0, m_footer_depth = 0;
+    // The value m_ol_counter had when each open "ol" began, the innermost last, so that the list
+    // around it can go on from its own number. It has one entry for each level of m_ol_depth.
+    std::vector<int> m_ol_outer_counters;
     // Kept equal to the length of m_containers, which holds the tag names of the open footnote
     // containers, the innermost last.
     int m_container_depth = 0;
@@ -643,6 +647,8 @@
             // A list that starts at another number goes on counting from it.
             bool numbered = false;
             const int start = attr(node, "start").trimmed().toInt(&numbered);
+            // The number of the list around this one is kept until this one ends.
+            m_ol_outer_counters.push_back(m_ol_counter);
             // The counter is set one below the start: start="5" stores 4 and the first item
             // becomes "5. ". A start that is missing, not a number, below 1 or too large counts
             // from 1.
@@ -650,7 +656,12 @@
             if (m_li_depth > 0)
                 m_marker_pending = false;
         } else if (tag == QLatin1String("/ol")) {
-            m_ol_depth = std::max(0, m_ol_depth - 1);
+            // A stray "/ol" ends no list and changes neither the depth nor the counter.
+            if (m_ol_depth > 0) {
+                --m_ol_depth;
+                m_ol_counter = m_ol_outer_counters.back();
+                m_ol_outer_counters.pop_back();
+            }
         } else if (tag == QLatin1String("ul")) {
             ++m_ul_depth;
             // A nested list's first item opens while its parent's marker is
